The URL fuzz check compares the raw query of an accepted URL with the split parts, but never looks at `queryItems()`. A wrong split at "&" or "=", or a wrong decoding of a name or value, goes unnoticed. For texts accepted as a URL, hold the query items against the plain decoder, in order, including the difference between an empty value and none.

In `checkURL` the query is covered by one line, which requires `url->query().value_or("")` to equal `parts.query`. That shows the raw text survives, but says nothing of `queryItems()`, which splits the same text again and percent-decodes it. Splitting and decoding are where a quick reader is most likely to go wrong, and handlers probably read items more often than the raw query. The header promises enough to test against: items come in order, "+" stays as it is, a malformed escape stands for itself, and the value is none when an item has no "=".

I build the expected items with `plainlySplit` and `plainlyDecoded`, which exist so that the library's quick readers can be compared with something simple. Each part is split at its first "=" before anything is decoded, because an escaped "%3D" or "%26" is data and not a separator. `plus_is_blank` is false, since the header keeps "+". A weaker option would be to require only that the number of items fits the number of "&", but that would miss every decoding error. `VELURLQueryItem` already has `operator==`, so whole vectors can be compared, and this also distinguishes an empty value from none.

Take "/p?a%3Db=c+d&x". At present only the raw query "a%3Db=c+d&x" is compared, so the check passes even if `queryItems()` returns the name "a" with the value "b=c+d". With the new check the expected items are "a=b" with the value "c+d", then "x" with no value, and any other result aborts with "the items of the query". For "/p?k=" the expected item is "k" with an empty value, which differs from the item for "/p?k".

Empty parts need care. The header does not say whether "a&&b" has two items or three, nor whether an empty query has one item or none. A fuzz target should not settle that by accident, so I skip empty parts when building the expected list and erase items with an empty name and no value from the library's list. This hides no other item, because a non-empty part without "=" always decodes to a non-empty name. For "/p?a&&b=%zz" both sides then have to come down to "a" without a value and "b" with the value "%zz". A part that is just "=" stays on both sides, as an empty name with an empty value.

The comparison belongs directly after the raw query check, where `parts` has already been filled by `splitURL` and the query is known to match. The new code names `std::vector`, so I include `<vector>` directly rather than rely on another header. One thing still has to be checked by running the target over its corpus: that `queryItems()` keeps items with an empty name, such as "=v". The header mentions no exception for them, so I expect them to be kept.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/url.h"
 #include "platform/url_parts.h"
@@ -104,6 +105,31 @@
   require(url->path() == decodedPath(target, &scratch), "the path of the URL");
 }
 
+// The items of a query, read plainly. A part is split at its first "=" before it is decoded, so that
+// "%3D" and "%26" divide nothing; "+" stays as it is. Empty parts are left out.
+std::vector<VELURLQueryItem> plainItems(std::string_view query) {
+  std::vector<VELURLQueryItem> items;
+  for (const std::string_view part : plainlySplit(query, '&')) {
+    if (part.empty()) continue;
+    const size_t equals = part.find('=');
+    VELURLQueryItem& item = items.emplace_back();
+    item.name = plainlyDecoded(part.substr(0, equals), false).text;
+    if (equals != std::string_view::npos) {
+      item.value = plainlyDecoded(part.substr(equals + 1), false).text;
+    }
+  }
+  return items;
+}
+
+// Whether an empty part, as in "a&&b", is an item is not promised, so such items are not compared.
+void checkQueryItems(const VELURL& url, std::string_view query) {
+  std::vector<VELURLQueryItem> items = url.queryItems();
+  std::erase_if(items, [](const VELURLQueryItem& item) {
+    return item.name.empty() && !item.value;
+  });
+  require(items == plainItems(query), "the items of the query");
+}
+
 void checkURL(std::string_view text) {
   const std::optional<VELURL> url = VELURL::URLWithString(text);
   URLParts parts;
@@ -119,6 +145,7 @@
   require(url->scheme() == parts.scheme && url->host() == parts.host, "scheme and host");
   require(url->port().has_value() == !parts.port.empty(), "whether there is a port");
   require(url->query().value_or("") == parts.query, "the query");
+  checkQueryItems(*url, parts.query);
   require(url->path().ends_with(url->pathExtension()), "the extension");
   // A path of "/" need not end with its last component.
   require(url->path() == "/" || url->path().ends_with(url->lastPathComponent()), "the component");
